In the field line key tests, most key presses are checked by two separate assertions: one for the value that handle_key returns, and another for the message on the status line. In the tests that press many keys in a row, this doubles the length of the sequence. It also splits one fact about a key into two failure reports, and nothing ties the status check to its key press. Let those tests state the returned value and the message of a key press together, so that the sequences read as steps. What is checked must stay exactly the same.

The tests here are scripts of key presses, and each step has two visible effects: the int32_t that handle_key returns and the text that the status line then shows. Today press gives only the first effect, so a step that cares about the message needs a second assertion on status(). In the validity part of the test for width, validity and suppression this happens seven times, and the reader has to pair up the lines by eye.

The pairing matters beyond length. status() reads whatever the status line holds at that moment, so the second assertion only means something directly after its own press. Nothing in the present form says so. Someone who inserts another key press between the two lines changes what the second one checks without touching it.

The failure output is split as well. Suppose the first '-' on field a returned 0 but still wrote its message. The press assertion would report 0 against 1, the status assertion would pass silently, and the reader would not learn from the output that the message was right. The two results describe one event and are more useful side by side.

I therefore want one value that holds both results. The fixture gets an alias Outcome for std::pair of int32_t and std::string, and a member outcome with the same parameters as press. It calls press, keeps the result, and then reads status(). A test compares the returned pair with the pair that it expects.

The order inside outcome is important, because the message must be read after the key is handled. If both calls were arguments of one ordinary function call such as std::make_pair, C++ would not fix which of them runs first, and the status could be the one from before the key. Storing the result of press in a local variable first settles the order and makes it plain to the reader.

Most steps expect a returned 1, so I add a small static function, taken, that builds the pair of 1 and a message. The comments in these tests already speak of a key being taken, so the word fits. A step that returns 0 and still writes a message spells out its pair, as in Outcome(0, "aborted"). That makes the two exceptions, the abandoned 'V' and the abandoned 'P', stand out among the others.

One alternative is a helper that runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be found again. With a returned value the assertion stays in the test body, so gtest names the line of the step that failed. It also knows how to print a pair, so no printer has to be written.

Another alternative is to turn each sequence into a table of keys and messages. That suits the display modes, which are already loops over such tables. It does not suit the rest, because checks of text, flags and target_name stand between the presses, and each step depends on the Field or the bytes that the earlier steps left. The sequence has to stay readable as a sequence.

Here is how a concrete step works out. For the first '-' on a, press returns 1 and status() returns "less detail", and two assertions compare them separately. Under the new form outcome("a", '-') yields the pair (1, "less detail"), which equals taken("less detail"). If the key returned 0 with the same message, the comparison would fail and show (0, "less detail") against (1, "less detail"), so both halves of the step are in one report.

The abandoned retyping of b is the other kind. Esc given to 'P' makes press return 0, and the status line reads "aborted". The new line compares outcome("b", 'P', "\x1b") with Outcome(0, "aborted"). Using taken there would be wrong, because it would expect 1, and the comment above the step explains precisely that Esc returns 0.

In the two loops over display modes the status check stands after the check of the flags. Moving it into the same comparison as the press changes nothing, because reading f->flags or s->flags in the test writes no message. The flags are still compared after each key, and the loop over the modes of f keeps c.message as the extra text of that check.

Presses that check only the returned value, such as 'g' on a or the second 'V' with "a == 6", stay with press. Forcing a message into them would add expectations that the tests do not make today. The 'm' key on a also keeps its own form: its point is that the status line is still empty after the key, and that reads best as a separate check.

I do not let outcome clear the status line before the key, although a leftover message could in principle satisfy a check. In these sequences each expected message differs from the one expected just before it, so a stale text would already be caught. Clearing would be a change in what the tests do, and this work is meant to change only how they say it.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every returned value and every message text survives with its own key and typed input, and that the steps keep their order. The long messages of the byte-range keys need a line break to stay within the usual width, but their addresses and lengths are the same characters as before. The std::pair type needs no further include, because the header of MemoryBackend already brings in the utility header through the fixture.

@@ -48,6 +48,16 @@
         type(typed);
         return line(name).handle_key(key);
     }
+    // What one key did: the value that handle_key returned and the status line after it.
+    using Outcome = std::pair<int32_t, std::string>;
+    // The key given as by press. The status line is read once the key has been handled, so the
+    // message belongs to this key if it wrote one.
+    Outcome outcome(const char* name, int key, const std::string& typed = "") {
+        const int32_t result = press(name, key, typed);
+        return {result, status()};
+    }
+    // The outcome of a key that was taken and left this message.
+    static Outcome taken(const char* message) { return {1, message}; }
     std::string text(const char* name) { return line(name).text().c_str(); }
 
     MemSectionFile* file = nullptr;
@@ -87,19 +97,15 @@
     LineDatumFlMember other(0x1000, (0x1000) - a->offset, a);
     // Detail starts at 1: one '-' reaches 0, where the declaration replaces the value, and the
     // next is refused with a message but still taken.
-    EXPECT_EQ(press("a", '-'), 1);
-    EXPECT_EQ(status(), "less detail");
+    EXPECT_EQ(outcome("a", '-'), taken("less detail"));
     EXPECT_EQ(other.text(), SharedStr("a    : n8 dec"));
-    EXPECT_EQ(press("a", '-'), 1);
-    EXPECT_EQ(status(), "no less detail allowed");
-    EXPECT_EQ(press("a", '+'), 1);
-    EXPECT_EQ(status(), "more detail");
+    EXPECT_EQ(outcome("a", '-'), taken("no less detail allowed"));
+    EXPECT_EQ(outcome("a", '+'), taken("more detail"));
     EXPECT_EQ(other.text(), SharedStr("a    : 5"));
     // Set directly to the limit, so that one '+' is enough to show that the level is not raised
     // past max_depth.
     a->detail = uint16_t(settings().max_depth);
-    EXPECT_EQ(press("a", '+'), 1);
-    EXPECT_EQ(status(), "no more detail allowed");
+    EXPECT_EQ(outcome("a", '+'), taken("no more detail allowed"));
     EXPECT_EQ(a->detail, settings().max_depth);
 }
 
@@ -116,13 +122,10 @@
 
     // 'v' only switches an existing check on and off, while 'V' edits its text. Without a text
     // there is nothing to switch, and the key just says so.
-    EXPECT_EQ(press("a", 'v'), 1);
-    EXPECT_EQ(status(), "no validity check defined");
-    EXPECT_EQ(press("a", 'V', "a == 5\r"), 1);
-    EXPECT_EQ(status(), "validity check defined");
+    EXPECT_EQ(outcome("a", 'v'), taken("no validity check defined"));
+    EXPECT_EQ(outcome("a", 'V', "a == 5\r"), taken("validity check defined"));
     EXPECT_EQ(text("a"), "a    : 5"); // defined, not yet enabled
-    EXPECT_EQ(press("a", 'v'), 1);
-    EXPECT_EQ(status(), "validity check enabled");
+    EXPECT_EQ(outcome("a", 'v'), taken("validity check enabled"));
     // The mark gives the outcome of the check: ++ when it holds, as a == 5 does here, and -- when
     // it fails, as a == 6 does below.
     EXPECT_EQ(text("a"), "a    : ++ 5");
@@ -130,22 +133,16 @@
     EXPECT_EQ(text("a"), "a    : -- 5"); // still enabled
     // Abandoning 'V' returns 0 although it writes a message; an abandoned '=' returns 1. The check
     // keeps its text and stays enabled, which is why the next 'v' disables it.
-    EXPECT_EQ(press("a", 'V', "\x1b"), 0);
-    EXPECT_EQ(status(), "aborted");
-    EXPECT_EQ(press("a", 'v'), 1);
-    EXPECT_EQ(status(), "validity check disabled");
+    EXPECT_EQ(outcome("a", 'V', "\x1b"), Outcome(0, "aborted"));
+    EXPECT_EQ(outcome("a", 'v'), taken("validity check disabled"));
     // An empty answer removes the check altogether, so 'v' is back to having nothing to switch.
-    EXPECT_EQ(press("a", 'V', "\r"), 1);
-    EXPECT_EQ(status(), "validity check removed");
-    EXPECT_EQ(press("a", 'v'), 1);
-    EXPECT_EQ(status(), "no validity check defined");
+    EXPECT_EQ(outcome("a", 'V', "\r"), taken("validity check removed"));
+    EXPECT_EQ(outcome("a", 'v'), taken("no validity check defined"));
 
     LineDatumFlMember other(0x1000, (0x1000) - a->offset, a);
-    EXPECT_EQ(press("a", key_alt_letter('S')), 1);
-    EXPECT_EQ(status(), "suppressed");
+    EXPECT_EQ(outcome("a", key_alt_letter('S')), taken("suppressed"));
     EXPECT_EQ(other.text(), SharedStr("a    : ( 5 )"));
-    EXPECT_EQ(press("a", key_alt_letter('S')), 1);
-    EXPECT_EQ(status(), "no longer suppressed");
+    EXPECT_EQ(outcome("a", key_alt_letter('S')), taken("no longer suppressed"));
     EXPECT_EQ(other.text(), SharedStr("a    : 5"));
     // Alt+N is no toggle: two presses still leave the field suppressed, where two of Alt+S would
     // bring the plain value back.
@@ -175,9 +172,8 @@
     // it.
     Field* f = field("d", "f");
     for (const auto& c : cases) {
-        EXPECT_EQ(press("f", c.key), 1);
+        EXPECT_EQ(outcome("f", c.key), taken(c.message));
         EXPECT_EQ(f->flags & attr_display_modes, c.mode) << c.message;
-        EXPECT_EQ(status(), c.message);
     }
     Field* a = field("d", "a");
     // Clears the last message, so the empty status below proves that 'm' wrote nothing.
@@ -186,31 +182,25 @@
     EXPECT_EQ(a->flags & attr_display_modes, attr_dec);
     EXPECT_EQ(status(), "");
 
-    EXPECT_EQ(press("b", 's'), 1);
-    EXPECT_EQ(status(), "number is signed");
+    EXPECT_EQ(outcome("b", 's'), taken("number is signed"));
     EXPECT_TRUE(field("d", "b")->flags & attr_signed);
-    EXPECT_EQ(press("b", 'u'), 1);
-    EXPECT_EQ(status(), "number is unsigned");
-    EXPECT_EQ(press("b", 'g'), 1);
-    EXPECT_EQ(status(), "number is big-endian");
+    EXPECT_EQ(outcome("b", 'u'), taken("number is unsigned"));
+    EXPECT_EQ(outcome("b", 'g'), taken("number is big-endian"));
     // The same bytes 34 12 read in the other order; only the Field's flag changed, not the memory.
     EXPECT_EQ(text("b"), "b    : 0x3412");
-    EXPECT_EQ(press("b", 'l'), 1);
-    EXPECT_EQ(status(), "number is little-endian");
+    EXPECT_EQ(outcome("b", 'l'), taken("number is little-endian"));
     EXPECT_EQ(text("b"), "b    : 0x1234");
     EXPECT_EQ(press("a", 'g'), 0); // n8: left to the panel
     // The expression takes the key and explains itself, leaving attr_be unset, whereas the
     // one-byte number above returns 0 so that the panel may use the key.
-    EXPECT_EQ(press("e", 'g'), 1);
-    EXPECT_EQ(status(), "expressions have no endianness of their own");
+    EXPECT_EQ(outcome("e", 'g'), taken("expressions have no endianness of their own"));
     EXPECT_FALSE(field("d", "e")->flags & attr_be);
     EXPECT_EQ(press("a", 'q'), 0);
 }
 
 TEST_F(FieldLineKeysTest, NewValueUsesTheOldOneAsDotAndIsSaved) {
     // The old value is the dot of the answer: 0x1234 + 1 = 0x1235.
-    EXPECT_EQ(press("b", '=', ". + 1\r"), 1);
-    EXPECT_EQ(status(), "applied changes");
+    EXPECT_EQ(outcome("b", '=', ". + 1\r"), taken("applied changes"));
     EXPECT_EQ(text("b"), "b    : 0x1235");
     // Only the low 8 bits fit into an n8: 0x1ff becomes 0xff, shown as 255.
     EXPECT_EQ(press("a", '=', "0x1ff\r"), 1); // cut to the field
@@ -218,10 +208,8 @@
     // A name that can't be resolved leaves the value alone, yet the key counts as taken.
     EXPECT_EQ(press("a", '=', "nosuchname\r"), 1);
     EXPECT_EQ(text("a"), "a    : 255");
-    EXPECT_EQ(press("e", '='), 1);
-    EXPECT_EQ(status(), "can't change expression");
-    EXPECT_EQ(press("a", '=', "\x1b"), 1);
-    EXPECT_EQ(status(), "aborted");
+    EXPECT_EQ(outcome("e", '='), taken("can't change expression"));
+    EXPECT_EQ(outcome("a", '=', "\x1b"), taken("aborted"));
     EXPECT_TRUE(file->is_modified());
     ASSERT_TRUE(file->save());
     Bytes saved = file_bytes(file->path);
@@ -291,19 +279,15 @@
     Field* b = field("d", "b");
     // 'P' changes the Field itself, unlike '*'. The def is looked up first, so an unknown name
     // leaves attr_ptr unset.
-    EXPECT_EQ(press("b", 'P', "nosuch\r"), 1);
-    EXPECT_EQ(status(), "unknown def");
+    EXPECT_EQ(outcome("b", 'P', "nosuch\r"), taken("unknown def"));
     EXPECT_FALSE(b->flags & attr_ptr);
-    EXPECT_EQ(press("b", 'P', "inner\r"), 1);
-    EXPECT_EQ(status(), "numeric field modified to point to def");
+    EXPECT_EQ(outcome("b", 'P', "inner\r"), taken("numeric field modified to point to def"));
     EXPECT_TRUE(b->flags & attr_ptr);
     EXPECT_EQ(b->target_name, SharedStr("inner"));
     // Esc and an empty answer differ: Esc returns 0 and keeps the pointer, while an empty answer
     // turns the field back into a plain number.
-    EXPECT_EQ(press("b", 'P', "\x1b"), 0);
-    EXPECT_EQ(status(), "aborted");
-    EXPECT_EQ(press("b", 'P', "\r"), 1);
-    EXPECT_EQ(status(), "numeric field modified not to point to def");
+    EXPECT_EQ(outcome("b", 'P', "\x1b"), Outcome(0, "aborted"));
+    EXPECT_EQ(outcome("b", 'P', "\r"), taken("numeric field modified not to point to def"));
     EXPECT_FALSE(b->flags & attr_ptr);
 }
 
@@ -347,16 +331,12 @@
         {'a', attr_asc, "display buffer in ASCII"},
     };
     for (const auto& m : modes) {
-        EXPECT_EQ(press("s", m.key), 1);
+        EXPECT_EQ(outcome("s", m.key), taken(m.message));
         EXPECT_EQ(s->flags & attr_display_modes, m.mode);
-        EXPECT_EQ(status(), m.message);
-    }
-    EXPECT_EQ(press("s", 'z'), 1);
-    EXPECT_EQ(status(), "display buffer until zero terminator");
-    EXPECT_EQ(press("s", '=', "\"xy\"\r"), 1); // zero-terminated
-    EXPECT_EQ(status(), "applied changes");
-    EXPECT_EQ(press("s", 'z'), 1);
-    EXPECT_EQ(status(), "display buffer past zero terminator");
+    }
+    EXPECT_EQ(outcome("s", 'z'), taken("display buffer until zero terminator"));
+    EXPECT_EQ(outcome("s", '=', "\"xy\"\r"), taken("applied changes")); // zero-terminated
+    EXPECT_EQ(outcome("s", 'z'), taken("display buffer past zero terminator"));
     EXPECT_EQ(press("s", '=', "\"pqrstu\"\r"), 1); // cut to the buffer
     // Binary is a display mode for numbers only, so a buffer line does not take 'b'.
     EXPECT_EQ(press("s", 'b'), 0);
@@ -370,16 +350,15 @@
 TEST_F(FieldLineKeysTest, ByteRangeKeysCoverTheWholeField) {
     // Enter alone accepts the memory clipboard as the destination. The length is 2, the whole
     // array and not one element.
-    EXPECT_EQ(press("arr", key_delete, "\r"), 1);
-    EXPECT_EQ(status(), "copied 0x00001003 length 0x00000002 to memory clipboard");
-    EXPECT_EQ(press("b", key_insert, "\r"), 1);
-    EXPECT_EQ(status(), "pasted 0x00001001 length 0x00000002 from memory clipboard");
+    EXPECT_EQ(outcome("arr", key_delete, "\r"),
+              taken("copied 0x00001003 length 0x00000002 to memory clipboard"));
+    EXPECT_EQ(outcome("b", key_insert, "\r"),
+              taken("pasted 0x00001001 length 0x00000002 from memory clipboard"));
     // The bytes 7 and 8 copied from arr now read as a little-endian n16: 0x0807.
     EXPECT_EQ(text("b"), "b    : 0x0807");
-    EXPECT_EQ(press("s", 'Z'), 1);
-    EXPECT_EQ(status(), "zero of 0x00001005 length 0x00000004, 0x00000004 bytes zeroed");
-    EXPECT_EQ(press("a", key_delete_char, "\x1b"), 1);
-    EXPECT_EQ(status(), "aborted");
+    EXPECT_EQ(outcome("s", 'Z'),
+              taken("zero of 0x00001005 length 0x00000004, 0x00000004 bytes zeroed"));
+    EXPECT_EQ(outcome("a", key_delete_char, "\x1b"), taken("aborted"));
     ASSERT_TRUE(file->save());
     Bytes saved = file_bytes(file->path);
     // In order: a untouched, b pasted from arr, arr itself, the four zeroed bytes of s, and f
